When a punch, shake or path tween for a scene node is refused, for example because of a negative duration or an empty waypoint list, the exception carries just the general factory's own message. It does not tell which of the node functions was called or with what values, so someone reading it in a log cannot get back to the faulty call. The message should name the function and give its duration, plus the vector and vibrato or the number of waypoints. The exception types must stay as they are, the factory's text must remain in the message, and successful calls should pay no formatting cost.

The five node functions are thin wrappers. Each passes getter and setter closures to `Punch`, `Shake` or `Path` and hands the result to `Targeting`. Nothing stands between the factory and the caller, so an exception from the factory leaves the wrapper exactly as it was thrown. The factory works on closures and numbers, and it cannot know that the request came from `PunchScale` rather than `PunchPosition`. That knowledge exists in the wrapper alone, and today it is lost.

This matters because the wrappers are what game code calls. The polaroid UI, the shake effect service and the tween extensions all go through them with their own durations and vectors. The documented refusals are a negative or non-finite duration, an empty waypoint list and a missing tween system. The durations in those callers are probably mostly constants, but a computed one can go wrong. A log line that says only that a duration is bad then fits every one of these callers.

The repair belongs in this file, around the factory call. Checking the arguments here beforehand would duplicate rules that the factory owns, and the two sets could drift apart. Passing a name down into `Punch`, `Shake` and `Path` would change signatures that other code uses directly. Writing a separate log line is also weaker, because the exception is already the project's way to report programming mistakes, and a second channel would split one fact over two places. So I catch the refusal, put the call in front of the message and throw the same type again.

Keeping the type is the main constraint. A caller or test that expects `ArgumentException` or `InvalidOperationException` must still get it, so `WithContext` has one handler for each and constructs that same class. The exceptions header derives nothing further from either, so no more specific type is flattened on the way. `ArgumentNullException` is a sibling and not a subclass of `ArgumentException`, and it passes through untouched. That is acceptable, because these wrappers always supply both closures. Any other exception, such as a failed allocation, also travels on unchanged.

Take `PunchScale(node, {0.5f, 0.5f, 0.5f}, -1.0f, 2)`. Under the present lines the caller receives whatever text the factory wrote and nothing else. Under the new lines the message starts with `PunchScale(punch = (0.5, 0.5, 0.5), duration = -1, vibrato = 2): ` and the factory's text follows. The vector is never the reason for a documented refusal, but I include it because it often tells two call sites apart. For shakes the same text is labelled `strength`, which matches the parameter name there.

`MoveAlongPath` needs more care, because it moves `waypoints` into `Path`. With two waypoints and a duration of NaN, reading the vector's size after the failure would probably report 0, since its content has already gone into the factory's parameter. That would send the reader after the wrong mistake. I therefore take the count before the call, and the message begins with `MoveAlongPath(waypoints = 2, duration = nan): `. With an empty list and a duration of 0.5 it begins with `MoveAlongPath(waypoints = 0, duration = 0.5): `, which states the actual cause.

Building these strings for every tween would be wasteful, since punches and shakes are made during play and almost always succeed. `WithContext` therefore takes two callables, one that makes the tween and one that describes the call, and it runs the second one inside a handler. On the normal path the extra work is constructing two small lambdas that capture by reference. Both are used before the wrapper returns, so the references to the parameters cannot dangle. The closures stored in the tween still hold a `Ref` by value, as before.

I use `std::ostringstream` rather than `std::to_string` for the numbers. The stream prints -1 as `-1` and 0.33 as `0.33`, where `std::to_string` would pad both to six decimals. The shortened form is close to what a programmer typed at the call, so it is easier to search for. A non-finite duration prints as a word such as `nan` or `inf`, which is the value one wants to see there.

The order of events on failure does not change. `Targeting` receives the result of `WithContext`, so it is still not reached when the factory throws, and the comment in `PunchScale` remains true. On success the same arguments reach the same factory in the same order, and the concrete tween type is kept because `WithContext` deduces its return type from the callable.

A test should call each of the five functions with a negative duration and check that `ArgumentException` is thrown, that its text starts with the function's name and that it contains `duration = -1`. One case with waypoints and a bad duration should pin the count, because that is the part most easily broken by a later reordering. Another should make a tween without a tween system and expect `InvalidOperationException` with the function's name in front. It still has to be checked that no existing test compares the full message of such a failure, since the beginning of that text is now different.

@@ -7,7 +7,10 @@
 #include "platform/tween/transform_tweens.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
+#include "platform/base/exceptions.h"
 #include "platform/base/ref.h"
 #include "platform/scene/transform.h"
 
@@ -36,6 +39,33 @@
   };
 }
 
+// The factory knows only closures and numbers. These texts name the function that was called and
+// the values it got, so that an error message leads back to the caller.
+std::string VibrationCall(const char* function, const char* vectorName, Vector3 vector, float duration, int vibrato) {
+  std::ostringstream text;
+  text << function << '(' << vectorName << " = (" << vector.x << ", " << vector.y << ", " << vector.z
+       << "), duration = " << duration << ", vibrato = " << vibrato << ')';
+  return text.str();
+}
+std::string PathCall(size_t waypointCount, float duration) {
+  std::ostringstream text;
+  text << "MoveAlongPath(waypoints = " << waypointCount << ", duration = " << duration << ')';
+  return text.str();
+}
+
+// Runs the factory call `make`. If the factory refuses, the same exception type is thrown again
+// with the text of `describe` before the factory's message; `describe` runs only in that case.
+template <typename Describe, typename Make>
+auto WithContext(Describe describe, Make make) {
+  try {
+    return make();
+  } catch (const ArgumentException& e) {
+    throw ArgumentException(describe() + ": " + e.what());
+  } catch (const InvalidOperationException& e) {
+    throw InvalidOperationException(describe() + ": " + e.what());
+  }
+}
+
 // The template keeps the concrete type, so callers get a VibrationTweener or PathTweener back
 // rather than a plain Tween.
 template <typename T>
@@ -50,30 +80,43 @@
                                              float elasticity) {
   // If the factory throws on a bad argument, Targeting is not reached and the node is left
   // untouched.
-  return Targeting(Punch(LocalScaleOf(&node), SetLocalScaleOf(&node), punch, duration, vibrato, elasticity), node);
+  const auto describe = [&] { return VibrationCall("PunchScale", "punch", punch, duration, vibrato); };
+  const auto make = [&] {
+    return Punch(LocalScaleOf(&node), SetLocalScaleOf(&node), punch, duration, vibrato, elasticity);
+  };
+  return Targeting(WithContext(describe, make), node);
 }
 
 std::shared_ptr<VibrationTweener> PunchPosition(scene::Transform& node, Vector3 punch, float duration, int vibrato,
                                                 float elasticity) {
-  return Targeting(Punch(LocalPositionOf(&node), SetLocalPositionOf(&node), punch, duration, vibrato, elasticity),
-                   node);
+  const auto describe = [&] { return VibrationCall("PunchPosition", "punch", punch, duration, vibrato); };
+  const auto make = [&] {
+    return Punch(LocalPositionOf(&node), SetLocalPositionOf(&node), punch, duration, vibrato, elasticity);
+  };
+  return Targeting(WithContext(describe, make), node);
 }
 
 std::shared_ptr<VibrationTweener> ShakeScale(scene::Transform& node, float duration, Vector3 strength, int vibrato,
                                              float randomness, bool fadeOut, ShakeRandomness mode,
                                              RandomSource* random) {
   // Shake takes the duration before the strength, while Punch takes its vector first.
-  return Targeting(Shake(LocalScaleOf(&node), SetLocalScaleOf(&node), duration, strength, vibrato, randomness, fadeOut,
-                         mode, random),
-                   node);
+  const auto describe = [&] { return VibrationCall("ShakeScale", "strength", strength, duration, vibrato); };
+  const auto make = [&] {
+    return Shake(LocalScaleOf(&node), SetLocalScaleOf(&node), duration, strength, vibrato, randomness, fadeOut, mode,
+                 random);
+  };
+  return Targeting(WithContext(describe, make), node);
 }
 
 std::shared_ptr<VibrationTweener> ShakePosition(scene::Transform& node, float duration, Vector3 strength,
                                                 int vibrato, float randomness, bool fadeOut, ShakeRandomness mode,
                                                 RandomSource* random) {
-  return Targeting(Shake(LocalPositionOf(&node), SetLocalPositionOf(&node), duration, strength, vibrato, randomness,
-                         fadeOut, mode, random),
-                   node);
+  const auto describe = [&] { return VibrationCall("ShakePosition", "strength", strength, duration, vibrato); };
+  const auto make = [&] {
+    return Shake(LocalPositionOf(&node), SetLocalPositionOf(&node), duration, strength, vibrato, randomness, fadeOut,
+                 mode, random);
+  };
+  return Targeting(WithContext(describe, make), node);
 }
 
 // Uses Position, not LocalPosition as the punches and shakes do, so waypoints must be given in
@@ -81,12 +124,17 @@
 // between starts its path from the new place.
 std::shared_ptr<PathTweener> MoveAlongPath(scene::Transform& node, std::vector<Vector3> waypoints, float duration) {
   const Ref<scene::Transform> handle(&node);
-  auto tween = Path([handle] { return handle ? handle->Position() : Vector3::Zero(); },
-                    [handle](Vector3 v) {
-                      if (handle) handle->SetPosition(v);
-                    },
-                    std::move(waypoints), duration);
-  return Targeting(std::move(tween), node);
+  // Counted before Path takes the waypoints over; afterwards the vector would look empty.
+  const size_t waypointCount = waypoints.size();
+  const auto describe = [&] { return PathCall(waypointCount, duration); };
+  const auto make = [&] {
+    return Path([handle] { return handle ? handle->Position() : Vector3::Zero(); },
+                [handle](Vector3 v) {
+                  if (handle) handle->SetPosition(v);
+                },
+                std::move(waypoints), duration);
+  };
+  return Targeting(WithContext(describe, make), node);
 }
 
 }  // namespace platform::tween
